The instruction code tests barely check the code format itself. Splitting is never tried on a non-compare code that carries operator bits, joining without an operator is not tried at all, and joining a non-compare code is tried with only one operator. The numbers behind the named constants in InstructionCodes.h are not checked either, although project files store these codes. Please cover the format on its own: the named values, codes outside the table, stray operator bits, changing a compare contact's operator, and the exact set of compare codes. Existing checks must stay.

The codes checked here are a storage format as well as a lookup table. The header says that these values sit in project files and on the clipboard and never change. A test for them should therefore fail as soon as a number, a bit position or a rule about the operator half moves. The present checks do this well for names that are in the table, and much less well for the format as such.

The clearest gap is in splitting. In `nonCompareCodesKeepNoOperator` each code outside type 4 is first shown to have nothing above bit 15, and `p.compareOp` is then required to be 0. With nothing in the high half, that second check is satisfied even by a split that copies the high half blindly. The rule that only compare contacts carry an operator is therefore never exercised on the split side.

A concrete input shows this. Take 207212, which is 3 * 65536 + 10604, the `CMP` box code with a leftover operator 3. The present lines never pass such a value to `splitInstructionCode`, so a split that answered with operator 3 would go unnoticed. The new row for it expects `low` 10604, type code 212 and operator 0, and joining those parts must give 10604 again.

The join side has a smaller gap of the same kind. `joinInstructionCode(p.low, 3)` tries one nonzero operator and relies on it to stand for the others. Trying all of `CMP_EQ` to `CMP_LT` costs nothing, because the loop over the table is already there. The same inner loop can build `op * 65536 + code` and split it, so both directions are checked for each non-compare entry. The comment that explains the choice of 3 becomes false and has to change with it.

The second parameter of `joinInstructionCode` has a default of 0, and the present checks always pass an operator explicitly. For a box or a coil the default should give back the plain code. For a compare contact it should give the "=" contact of the same width. I cover the first case in `lookups` and the second in `compareCodesSplitAndJoin`, since each function already has the right rows.

`lookups` also looks only at `typeCode` after the split. If `low` came back wrong while its division by 50 stayed right, the row would still pass. None of the rows there is a compare contact, so `low` must equal the whole code and `compareOp` must be 0. This holds for the misses too, because code 0 splits into zeros and joins back to 0.

For compare contacts I also want the step an editor would probably take when a user changes the operator: keep the low half and join it with another operator. Take `W<>`, which is 65737. Its parts are 201 and 1, and the present lines only join those two again. The new lines join 201 with every operator in turn and require the split to return 201 and that same operator. Joining 201 alone must give 201.

The header gives names to the wire code, the compare type code, the three widths and the six operators. Other code probably uses those names instead of literals, so a renumbered enum could change what gets stored while a test built purely on literals still passes. I therefore compare each of those constants with its literal number in one test. The casts to `int` are needed because `QCOMPARE` wants both sides to have the same type, and these are enumerators.

In the compare rows I take the expected `low` and `op` columns from the named constants but leave the `code` column as literal arithmetic. If both sides came from the enum, a renumbering could move them together and the row would prove nothing. With the code kept literal, each row ties the name, the number and the table key to each other, and no existing check gets weaker.

Some codes have to be tested without the table, because the table cannot supply them. The edges of the compare block matter most: 199 divided by 50 gives type code 3, both 200 and 249 give 4, and 250 gives 5. An operator on 199 or 250 must be dropped, since neither is a compare contact. The rows also include 0, the wire code 100 and 0xFFFF, the largest low half, whose type code is 1310.

I deliberately leave out 200 and 249 with an operator in the high half. They have type code 4, yet the header names only 201, 202 and 203 as compare contacts, so the expected result of such an input is open to interpretation. Without an operator the answer is clear, and those rows still pin the division. Each row also requires that its code is absent from the table, so the data keeps to its stated purpose.

For the table itself I want the exact set of compare codes. The existing family check accepts anything that splits to type 4, so an extra key with low half 204 would be allowed by that check alone. Three widths times six operators give eighteen codes, and the set of type 4 codes in the map must equal exactly that set. Comparing sets is safe here because the doubled codes lie in 51..59 and 9651..9656, well away from the compare range.

The two count constants belong next to the literal counts in `tableShape`. I keep the 196 and 181 checks and additionally compare the real sizes with `ORDER_MAP_KEY_COUNT` and `ORDER_MAP_CODE_COUNT`, so the announced numbers cannot drift from the table. `codesThatMustNotExist` already rejects 100 as a literal. Adding `ORDER_CODE_WIRE` by name states why that number is special: it is an action without a key.

One alternative is to add more rows to `lookups_data`, but that function is keyed by name, and codes such as 249 or 207212 have none. A separate data-driven test with a code, a low half and a type code is clearer, and a failing row then names its case. The expectations follow from the documented split and join rules, so I expect no change outside the tests. If one of them fails, the format rule and the implementation disagree, and that should be resolved before any stored file depends on it.

@@ -4,6 +4,8 @@
  * code. Compare codes are split into a width part, type 4 and an operator, then joined back. The
  * tests also pin down the table's size, its doubled codes, its type-code families and the codes it
  * must lack, and require that a map built by initOrderMap twice equals the standard one.
+ * The code format is checked on its own as well: the named constants keep their stored numbers, and
+ * codes outside the table, some with stray operator bits, split and join by the same rules.
  */
 #include "common/InstructionCodes.h"
 
@@ -19,6 +21,9 @@
     void compareCodesSplitAndJoin_data();
     void compareCodesSplitAndJoin();
     void nonCompareCodesKeepNoOperator();
+    void namedConstantsKeepTheirValues();
+    void splitAndJoinOutsideTable_data();
+    void splitAndJoinOutsideTable();
     void tableShape();
     void codesThatMustNotExist();
     void rebuildGivesSamePairs();
@@ -67,7 +72,12 @@
     // code is 0.
     QCOMPARE(map.contains(name), code != 0);
     QCOMPARE(map.value(name), code);
-    QCOMPARE(splitInstructionCode(code).typeCode, typeCode);
+    // No row is a compare contact, so the low half is the whole code and there is no operator.
+    const InstructionCodeParts parts = splitInstructionCode(code);
+    QCOMPARE(parts.low, code);
+    QCOMPARE(parts.typeCode, typeCode);
+    QCOMPARE(parts.compareOp, 0);
+    QCOMPARE(joinInstructionCode(parts.low), code);
 }
 
 void TestInstructionCodes::compareCodesSplitAndJoin_data()
@@ -80,10 +90,14 @@
     // plus the width index below it, so D>= is 2 * 65536 + 202 = 131274.
     const char *widths[] = {"W", "D", "F"};
     const char *ops[] = {"=", "<>", ">=", "<=", ">", "<"};
+    // The expected parts come from the named constants, while the code stays literal arithmetic, so
+    // a renumbered constant cannot move both sides of a check together.
+    const int lows[] = {ORDER_COMPARE_WORD, ORDER_COMPARE_DWORD, ORDER_COMPARE_FLOAT};
+    const int modes[] = {CMP_EQ, CMP_NE, CMP_GE, CMP_LE, CMP_GT, CMP_LT};
     for (int w = 0; w < 3; ++w)
         for (int op = 0; op < 6; ++op) {
             const QString key = QString::fromLatin1(widths[w]) + QLatin1String(ops[op]);
-            QTest::newRow(qPrintable(key)) << key << (op * 65536 + 201 + w) << (201 + w) << op;
+            QTest::newRow(qPrintable(key)) << key << (op * 65536 + 201 + w) << lows[w] << modes[op];
         }
 }
 
@@ -101,6 +115,15 @@
     // Joining the split parts must give back the exact code, so split and join undo each other for
     // every compare code.
     QCOMPARE(joinInstructionCode(p.low, p.compareOp), code);
+    // Without an operator the join gives the "=" contact of the same width.
+    QCOMPARE(joinInstructionCode(p.low), low);
+    // Another operator on the same contact changes the operator and nothing else.
+    for (int other = CMP_EQ; other <= CMP_LT; ++other) {
+        const InstructionCodeParts changed = splitInstructionCode(joinInstructionCode(p.low, other));
+        QCOMPARE(changed.low, low);
+        QCOMPARE(changed.typeCode, 4);
+        QCOMPARE(changed.compareOp, other);
+    }
 }
 
 void TestInstructionCodes::nonCompareCodesKeepNoOperator()
@@ -109,15 +132,72 @@
     QCOMPARE(standardOrderMap().value(QStringLiteral("W<>")), 0x100C9);
     QCOMPARE(standardOrderMap().value(QStringLiteral("F<")), 327883);
     // Every code outside type 4 fits in 16 bits, splits with operator 0 and ignores any operator
-    // handed to joinInstructionCode; 3 is just one nonzero operator to try.
+    // handed to joinInstructionCode or left above bit 15 before the split. All six are tried.
     for (int code : standardOrderMap()) {
         const InstructionCodeParts p = splitInstructionCode(code);
         if (p.typeCode != 4) {
             QCOMPARE(code >> 16, 0);
             QCOMPARE(p.compareOp, 0);
-            QCOMPARE(joinInstructionCode(p.low, 3), code);   // an operator never sticks to a box
+            for (int op = CMP_EQ; op <= CMP_LT; ++op) {
+                QCOMPARE(joinInstructionCode(p.low, op), code);   // an operator never sticks to a box
+                const InstructionCodeParts stray = splitInstructionCode(op * 65536 + code);
+                QCOMPARE(stray.low, code);
+                QCOMPARE(stray.typeCode, p.typeCode);
+                QCOMPARE(stray.compareOp, 0);
+            }
         }
     }
+}
+
+void TestInstructionCodes::namedConstantsKeepTheirValues()
+{
+    // Project files and the clipboard hold these numbers, so the names must never be renumbered.
+    QCOMPARE(int(ORDER_CODE_WIRE), 100);
+    QCOMPARE(int(ORDER_TYPE_COMPARE), 4);
+    QCOMPARE(int(ORDER_COMPARE_WORD), 201);
+    QCOMPARE(int(ORDER_COMPARE_DWORD), 202);
+    QCOMPARE(int(ORDER_COMPARE_FLOAT), 203);
+    QCOMPARE(int(CMP_EQ), 0);
+    QCOMPARE(int(CMP_NE), 1);
+    QCOMPARE(int(CMP_GE), 2);
+    QCOMPARE(int(CMP_LE), 3);
+    QCOMPARE(int(CMP_GT), 4);
+    QCOMPARE(int(CMP_LT), 5);
+}
+
+void TestInstructionCodes::splitAndJoinOutsideTable_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("typeCode");
+    QTest::newRow("zero") << 0 << 0 << 0;
+    QTest::newRow("wire") << 100 << 100 << 2;
+    // Type code 4 covers 200..249; its neighbours on both sides belong to other types.
+    QTest::newRow("below compare block") << 199 << 199 << 3;
+    QTest::newRow("compare block start") << 200 << 200 << 4;
+    QTest::newRow("compare block end") << 249 << 249 << 4;
+    QTest::newRow("above compare block") << 250 << 250 << 5;
+    QTest::newRow("largest low half") << 0xFFFF << 65535 << 1310;
+    // Operator bits on anything but a compare contact are dropped.
+    QTest::newRow("wire with operator") << (5 * 65536 + 100) << 100 << 2;
+    QTest::newRow("199 with operator") << (1 * 65536 + 199) << 199 << 3;
+    QTest::newRow("250 with operator") << (1 * 65536 + 250) << 250 << 5;
+    QTest::newRow("LD with operator") << (4 * 65536 + 51) << 51 << 1;
+    QTest::newRow("CMP box with operator") << (3 * 65536 + 10604) << 10604 << 212;
+}
+
+void TestInstructionCodes::splitAndJoinOutsideTable()
+{
+    QFETCH(int, code);
+    QFETCH(int, low);
+    QFETCH(int, typeCode);
+    QVERIFY(!standardOrderMap().values().contains(code));
+    const InstructionCodeParts p = splitInstructionCode(code);
+    QCOMPARE(p.low, low);
+    QCOMPARE(p.typeCode, typeCode);
+    QCOMPARE(p.compareOp, 0);
+    // With no operator kept, the join gives the bare low half.
+    QCOMPARE(joinInstructionCode(p.low, p.compareOp), low);
 }
 
 void TestInstructionCodes::tableShape()
@@ -129,6 +209,9 @@
     const QList<int> codes = map.values();
     const QSet<int> distinct(codes.cbegin(), codes.cend());
     QCOMPARE(distinct.size(), 181);
+    // The header announces the same two counts.
+    QCOMPARE(int(map.size()), int(ORDER_MAP_KEY_COUNT));
+    QCOMPARE(int(distinct.size()), int(ORDER_MAP_CODE_COUNT));
 
     // Codes with two keys are exactly 51..59 and 9651..9656.
     QMap<int, int> keysPerCode;
@@ -146,6 +229,18 @@
     for (int c = 9651; c <= 9656; ++c)
         expected.insert(c);
     QCOMPARE(doubled, expected);
+
+    // The compare family is complete and holds nothing else: three widths times six operators.
+    QSet<int> compareCodes;
+    for (int c : codes)
+        if (splitInstructionCode(c).typeCode == ORDER_TYPE_COMPARE)
+            compareCodes.insert(c);
+    QSet<int> expectedCompare;
+    for (int low = ORDER_COMPARE_WORD; low <= ORDER_COMPARE_FLOAT; ++low)
+        for (int op = CMP_EQ; op <= CMP_LT; ++op)
+            expectedCompare.insert(op * 65536 + low);
+    QCOMPARE(int(expectedCompare.size()), 18);
+    QCOMPARE(compareCodes, expectedCompare);
 
     // No two keys differ only in case; every family stays inside its block of 50.
     QSet<QString> folded;
@@ -166,6 +261,8 @@
 void TestInstructionCodes::codesThatMustNotExist()
 {
     const QList<int> codes = standardOrderMap().values();
+    // The wire is an action of its own and has no key.
+    QVERIFY(!codes.contains(int(ORDER_CODE_WIRE)));
     for (int code : {0, 100, 10353, 10354, 10515, 10516, 10529})
         QVERIFY2(!codes.contains(code), qPrintable(QString::number(code)));
     for (int code : codes)
